Flex containers ignore flex-wrap: the items always share one line, so a row of fixed-width cards is squeezed or overflows where the page asked for wrapping. With flex-wrap set, items that do not fit should continue on further lines, in rows and in columns of known height, also when reversed. Each line should flex, justify and align its own items. Lines are separated by the cross-axis gap and take equal shares of spare cross space. A row container of unknown height should grow to hold its lines. Containers whose items fit on one line must look as they do today.

The present layout has room for exactly one line. Run calls Flex, CrossSizes, StretchToLine, JustifyMain and Place at most once each over the whole of items_, and the line's cross size and baseline live in two scalars, lineCross_ and maxBaseline_. ComputedStyle already carries a flexWrap boolean, but none of these steps asks for it, so a page that sets it gets the same result as one that does not.

A row with contentWidth_ 500 and three items of hypothetical size 200, shrink 1, no gap and small minimums shows the effect. Flex adds up used as 600, finds it is not below 500, and shrinks every item to about 166.7. If the items have shrink 0 they keep 200 and the last one ends at 600, outside the container. With wrapping on, I want two items of 200 on the first line and one of 200 on the second.

The natural place to break lines is between BaseSize and Flex. The decision depends on hypothetical sizes plus main-axis margins and gaps, and those are known once BaseSize has run over every item. It must not depend on flexed sizes, because flexing is what happens inside a line after its membership is settled. So BreakLines walks the items, adds up each line's used length, and starts a new line when the next item and its gap would pass the limit.

I represent a line as a small FlexLine record: a pointer to its first item, a count, its used length, its cross size, its baseline and its offset across the container. The items stay in the one vector, and a line is a range of it that can be iterated directly. Copying items into a vector per line would work too, but it adds allocations without making the steps clearer. The pointers are safe because items_ is complete before the lines are formed and does not grow afterwards.

Flex, CrossSizes, StretchToLine, JustifyMain and Place then take a line instead of reading the whole list. Their arithmetic is already that of a single line, so most of it stands with items_ replaced by the line. mainSize_ remains a member, since all lines share the container's main size. BreakLines sets it, and a column of unknown height still becomes as long as its items.

Reversal needs care. CollectItems currently reverses the whole list up front, which is harmless for one line. With wrapping, items A, B and C of 200 in 500 would be broken as C, B and then A, whereas row-reverse should put A and B on the first line and C on the second. So the items stay in document order until the lines are known, and then each line is reversed on its own. JustifyMain's mirrored start offset keeps working because it looks at one line's total.

Cross sizes are where one line and several really differ. A single line takes the container's cross size when that is known, and stretched items are forced to it in the first layout. With several lines, forcing a stretched item to definite_ or contentWidth_ would make every line as thick as the whole container. In that case CrossSizes measures items from their content, which for a column means shrinkToFit, and the line's cross size is what its items need.

A new step, StackLines, runs after that. If there are several lines and the container's cross size is known, it shares positive leftover space equally among them. It then gives each line its offset, with lineGap_ between neighbours, and returns the far end of the last one. Equal sharing is what CSS does by default, and I see no align-content value in ComputedStyle that could ask for anything else. flexWrap being a boolean, lines always stack from the top or left.

Take the 500-wide row again, with natural heights 30 and 40 on the first line, 20 on the second, and a rowGap of 10. With unknown height the lines are 40 and 20 thick, the second starts at 50, and the returned height is 70. With a definite height of 100 the leftover is 30, so the lines become 55 and 35, the second starts at 65, and the end is exactly 100. If the lines need more than the definite height, nothing is shared and Run returns their full extent, which suits a container that scrolls.

StretchToLine has to run in more cases than before. Today it is needed only for a row of unknown height, and its code assumes a row. With several lines, stretched items in rows and columns alike get a second layout once the final line size is known. It therefore picks height or width as the auto size to check, sets the forced pair accordingly, and passes the same percentHeightBase as CrossSizes. For the existing single-line case definite_ is negative there, so percentages still find no base.

I deliberately test lines_.size() rather than the flexWrap flag when choosing the single-line rules. CSS distinguishes the two when the content is thicker than a definite height, but keying on the count means that a wrapping container whose items all fit follows the same path as now. An offset of zero for the only line leaves its positions alone. An empty container also needs a line, because Place must still supply the end position, so BreakLines always creates the first one.

Some edge cases follow from the breaking rule. An item longer than the container goes on a line of its own, because a line must already hold something before it can be broken, and there it can shrink as usual. Three items of a third of the width may add up to slightly more than the width in floating point, so I allow kEpsilon before breaking. A column of unknown height has no limit to wrap at and stays one line. For the column case mainEnd starts at minus infinity, so that a lone line with negative margins still returns its own end.

The intrinsic size code probably still treats a wrapping container as one line, so a shrink-to-fit wrapper may be offered more width than its widest line needs. That affects how wide the container is, not how its items break inside the width it gets, so it does not block this work. I should also check that the overflow width of a column whose lines run past contentWidth_ is derived from the items' boxes.

Tests should pin down the 500-wide example with unknown and with definite height, including the second line's y and the stretched heights. One with grow 1 on the third item should give it the full 500 while the first line shares its own 100. Others should cover row-reverse keeping A and B on the first line, a column of known height forming a second column, an oversized item alone on its line, justify-content and auto margins acting per line, and equal geometry with and without wrapping when everything fits.

@@ -1,4 +1,5 @@
-// Flex containers, one line: each item's base and hypothetical main size, the free space
+// Flex containers: each item's base and hypothetical main size, the lines the items are broken
+// into where flex-wrap allows it, and line by line the free space
 // shared by flex-grow or taken back by flex-shrink within the items' limits, cross sizes from
 // the items' content (stretched to the line where allowed), then auto margins and
 // justify-content along the main axis and align-items / align-self across it. Text directly
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Sizes and places the items of a flex container on a single line. Run drives the steps in a fixed
-// order, because each reads what the earlier ones stored in the FlexItem records and in mainSize_,
-// lineCross_ and maxBaseline_: main sizes are settled first, cross sizes are measured at those
+// Sizes and places the items of a flex container on its lines. Run drives the steps in a fixed
+// order, because each reads what the earlier ones stored in the FlexItem and FlexLine records and in
+// mainSize_: lines and then main sizes are settled first, cross sizes are measured at those
 // main sizes, and positions come last. Rows and columns share the code by mapping physical sides
 // to main and cross sides when the items are collected. LayoutPass lays out the items' own
 // content, and may do so more than once in a run.
@@ -38,6 +39,24 @@
   FlexAlign align = FlexAlign::Stretch;
 };
 
+// A run of neighbouring items that share a line. It points into FlexLayout's item list, which is
+// complete before the first line is made.
+struct FlexLine {
+  FlexItem* first = nullptr;
+  std::size_t count = 0;
+  // The items' hypothetical sizes with their main margins and the gaps between them.
+  float used = 0;
+  // The line's size across the main axis, and its offset from the content box's top (row) or left
+  // (column) side.
+  float cross = 0, crossStart = 0;
+  // From the line's cross start to the common baseline of its baseline-aligned items.
+  float maxBaseline = 0;
+
+  FlexItem* begin() const { return first; }
+  FlexItem* end() const { return first + count; }
+  FlexItem& operator[](std::size_t i) const { return first[i]; }
+};
+
 class FlexLayout {
  public:
   FlexLayout(LayoutPass& pass, Box& b, float contentWidth, float definiteContentHeight)
@@ -47,6 +66,7 @@
         row_(s_.flexDirection == FlexDirection::Row || s_.flexDirection == FlexDirection::RowReverse),
         reverse_(s_.flexDirection == FlexDirection::RowReverse || s_.flexDirection == FlexDirection::ColumnReverse),
         gap_(row_ ? s_.columnGap : s_.rowGap),
+        lineGap_(row_ ? s_.rowGap : s_.columnGap),
         left_(b.ContentLeft()),
         top_(b.ContentTop()),
         contentWidth_(contentWidth),
@@ -60,15 +80,24 @@
     b_.itemsMonotonic = false;
     CollectItems();
     for (auto& fi : items_) BaseSize(fi);
-    Flex();
-    CrossSizes();
-    // With a known height CrossSizes has already forced the stretched height, and a column's cross
-    // size is the known width, so only a row of unknown height needs a second pass.
-    if (row_ && definite_ < 0) StretchToLine();
-    float start = 0, between = gap_;
-    JustifyMain(start, between);
-    float end = Place(start, between);
-    float contentHeight = row_ ? lineCross_ : end;
+    BreakLines();
+    for (const auto& line : lines_) Flex(line);
+    for (auto& line : lines_) CrossSizes(line);
+    float crossEnd = StackLines();
+    // For a single line of known cross size (a column's is the known width) CrossSizes has already
+    // forced the stretched size. A row of unknown height needs a second pass, and so do several
+    // lines, whose sizes are final only now.
+    if (lines_.size() > 1 || (row_ && definite_ < 0)) {
+      for (const auto& line : lines_) StretchToLine(line);
+    }
+    // There is always a line; its end may be negative through negative margins.
+    float mainEnd = -kInfinity;
+    for (const auto& line : lines_) {
+      float start = 0, between = gap_;
+      JustifyMain(line, start, between);
+      mainEnd = std::max(mainEnd, Place(line, start, between));
+    }
+    float contentHeight = row_ ? crossEnd : mainEnd;
     if (!row_ && definite_ >= 0) contentHeight = std::max(contentHeight, 0.0f);
     return contentHeight;
   }
@@ -77,16 +106,20 @@
   void CollectItems();
   // Main size before flexing (border box) and its limits.
   void BaseSize(FlexItem& fi);
-  // The container's main size, then the free space shared out.
-  void Flex();
-  // Lays the items out at their main sizes; cross sizes come from their content.
-  void CrossSizes();
-  // Stretch to the line where the container's cross size only became known now.
-  void StretchToLine();
+  // The items divided into lines, and the container's main size.
+  void BreakLines();
+  // The line's free space shared out.
+  void Flex(const FlexLine& line);
+  // Lays the line's items out at their main sizes; cross sizes come from their content.
+  void CrossSizes(FlexLine& line);
+  // The lines one after another across the main axis; the cross-axis end of the last one.
+  float StackLines();
+  // Stretch to the line where its cross size only became known now.
+  void StretchToLine(const FlexLine& line);
   // Main-axis placement: auto margins take the free space first, then justify-content.
-  void JustifyMain(float& start, float& between);
-  // Every item at its place; the main-axis end of the last one.
-  float Place(float start, float between);
+  void JustifyMain(const FlexLine& line, float& start, float& between);
+  // Every item of the line at its place; the main-axis end of the last one.
+  float Place(const FlexLine& line, float start, float between);
 
   LayoutPass& pass_;
   Box& b_;
@@ -94,10 +127,11 @@
   // so none may move above what it reads.
   const ComputedStyle& s_;
   bool row_, reverse_;
-  float gap_, left_, top_, contentWidth_, definite_;
+  // gap_ lies between the items of a line, lineGap_ between lines.
+  float gap_, lineGap_, left_, top_, contentWidth_, definite_;
   std::vector<FlexItem> items_;
+  std::vector<FlexLine> lines_;  // never empty once BreakLines has run
   float mainSize_ = 0;
-  float lineCross_ = 0, maxBaseline_ = 0;
 };
 
 void FlexLayout::CollectItems() {
@@ -129,9 +163,8 @@
     }
     items_.push_back(fi);
   }
-  // Only the order is reversed; an item's main start stays its left or top side. Place can then
-  // walk in one direction, and JustifyMain mirrors the offset.
-  if (reverse_) std::reverse(items_.begin(), items_.end());
+  // The list stays in document order even for a reversed container, because lines fill in that
+  // order; BreakLines then reverses each line.
 }
 
 // Takes the base from the first source that applies: flex-basis, a definite width or height, then
@@ -206,19 +239,44 @@
   fi.hypothetical = Clamp(fi.base, fi.minMain, fi.maxMain);
 }
 
+// Fills lines by the hypothetical sizes, before anything flexes: without gaps, items of 200, 200
+// and 150 in 500 give a line of two and a line of one. An item longer than the container gets a
+// line to itself and may shrink there.
+void FlexLayout::BreakLines() {
+  // Negative for a column of unknown height, which has no end to wrap at.
+  float limit = row_ ? contentWidth_ : definite_;
+  bool wrap = s_.flexWrap && limit >= 0;
+  // The first line exists even without items.
+  lines_.emplace_back();
+  lines_.back().first = items_.data();
+  for (auto& fi : items_) {
+    float outer = fi.hypothetical + fi.marginMainStart + fi.marginMainEnd;
+    // The tolerance keeps three items of a third each on one line in spite of rounding.
+    if (wrap && lines_.back().count > 0 && lines_.back().used + outer + gap_ > limit + kEpsilon) {
+      lines_.emplace_back();
+      lines_.back().first = &fi;
+    }
+    FlexLine& line = lines_.back();
+    line.used += outer + (line.count ? gap_ : 0);
+    ++line.count;
+  }
+  // Without a known size the container is as long as its items, which are then on one line.
+  mainSize_ = limit < 0 ? lines_.back().used : limit;
+  // Only the order is reversed; an item's main start stays its left or top side. Place can then
+  // walk in one direction, and JustifyMain mirrors the offset.
+  if (reverse_) {
+    for (const auto& line : lines_) std::reverse(line.begin(), line.end());
+  }
+}
+
 // Shares the free space in rounds, freezing items that hit a limit. For example, in 500 with no
 // gaps, bases of 100 and 100 with grow 1 and 3 share 300 as 75 and 225, reaching 175 and 325. If
 // the second has a maximum of 200 it is frozen there, and the next round gives the first the
 // remaining 200, ending at 300 and 200.
-void FlexLayout::Flex() {
-  float mainSize = row_ ? contentWidth_ : definite_;
-  float used = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    used += items_[i].hypothetical + items_[i].marginMainStart + items_[i].marginMainEnd + (i ? gap_ : 0);
-  // Without a known size the container is as long as its items, so growing below comes out false.
-  if (mainSize < 0) mainSize = used;
-  bool growing = used < mainSize;
-  for (auto& fi : items_) {
+void FlexLayout::Flex(const FlexLine& line) {
+  // False for a container of unknown main size, which is exactly as long as its items.
+  bool growing = line.used < mainSize_;
+  for (auto& fi : line) {
     fi.main = fi.hypothetical;
     // Items that cannot move in this direction sit out: their factor is zero, or a limit already
     // pulled them the other way, as with base 300 and maximum 200 while growing.
@@ -228,10 +286,10 @@
   // A further round needs at least one newly frozen item. Items still open after the eighth keep
   // their last clamped size.
   for (int round = 0; round < 8; ++round) {
-    float free = mainSize;
+    float free = mainSize_;
     float factorSum = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const FlexItem& fi = items_[i];
+    for (std::size_t i = 0; i < line.count; ++i) {
+      const FlexItem& fi = line[i];
       free -= (fi.frozen ? fi.main : fi.base) + fi.marginMainStart + fi.marginMainEnd + (i ? gap_ : 0);
       // Shrinking is weighted by base size: bases of 100 and 300 with shrink 1, together 100 too
       // long, lose 25 and 75.
@@ -242,7 +300,7 @@
     if (factorSum <= 0) break;
     if (growing && factorSum < 1) free *= factorSum;  // flex-grow below 1 takes only part of the space
     float violation = 0;
-    for (auto& fi : items_) {
+    for (auto& fi : line) {
       if (fi.frozen) continue;
       float share = growing ? free * fi.grow / factorSum : free * fi.shrink * fi.base / factorSum;
       float target = fi.base + share;
@@ -254,7 +312,7 @@
       fi.main = clamped;
     }
     bool any = false;
-    for (auto& fi : items_) {
+    for (auto& fi : line) {
       if (fi.frozen) continue;
       float target = fi.main;
       bool atMin = target <= fi.minMain + kEpsilon, atMax = target >= fi.maxMain - kEpsilon;
@@ -266,12 +324,14 @@
     if (std::abs(violation) < kEpsilon) break;
     if (!any) break;
   }
-  mainSize_ = mainSize;
-}
-
-void FlexLayout::CrossSizes() {
+}
+
+void FlexLayout::CrossSizes(FlexLine& line) {
+  // A single line takes the container's cross size where that is known. Several lines are first
+  // only as thick as their items need, so nothing is stretched here then.
+  bool single = lines_.size() == 1;
   float lineCross = 0, maxBaseline = 0, maxBelowBaseline = 0;
-  for (auto& fi : items_) {
+  for (auto& fi : line) {
     if (!fi.box) {
       float w = row_ ? fi.main : contentWidth_;
       pass_.LayoutInline(*fi.item->inlines, b_, 0, 0, w);
@@ -288,12 +348,13 @@
         // An auto cross margin takes the free space itself, so it rules out stretching, as does a
         // height of the item's own.
         bool stretch = fi.align == FlexAlign::Stretch && cs.height.IsAuto() && !fi.autoCrossStart && !fi.autoCrossEnd;
-        if (stretch && definite_ >= 0) c.forcedHeight = std::max(0.0f, definite_ - fi.marginCrossStart - fi.marginCrossEnd);
+        if (stretch && single && definite_ >= 0)
+          c.forcedHeight = std::max(0.0f, definite_ - fi.marginCrossStart - fi.marginCrossEnd);
       } else {
         c.forcedHeight = fi.main;
         c.percentHeightBase = fi.main;
         bool stretch = fi.align == FlexAlign::Stretch && cs.width.IsAuto() && !fi.autoCrossStart && !fi.autoCrossEnd;
-        if (stretch) c.forcedWidth = std::max(0.0f, contentWidth_ - fi.marginCrossStart - fi.marginCrossEnd);
+        if (stretch && single) c.forcedWidth = std::max(0.0f, contentWidth_ - fi.marginCrossStart - fi.marginCrossEnd);
         else c.shrinkToFit = true;
       }
       pass_.LayoutBox(*fi.item->element, c);
@@ -310,49 +371,74 @@
   // Aligned baselines can need more than the tallest item. Without margins, heights of 30 and 40
   // with baselines at 20 and 10 need 20 above and 30 below, so the line is 50.
   lineCross = std::max(lineCross, maxBaseline + maxBelowBaseline);
-  if (row_ && definite_ >= 0) lineCross = definite_;
-  if (!row_) lineCross = contentWidth_;
-  lineCross_ = lineCross;
-  maxBaseline_ = maxBaseline;
-}
-
-// Lays stretched items out again now that the tallest one is known. The forced width is the same
-// as in CrossSizes, so only the height changes; items already at the line's height are skipped.
-void FlexLayout::StretchToLine() {
-  for (auto& fi : items_) {
+  if (single && row_ && definite_ >= 0) lineCross = definite_;
+  if (single && !row_) lineCross = contentWidth_;
+  line.cross = lineCross;
+  line.maxBaseline = maxBaseline;
+}
+
+// Several lines in a container of known cross size share what they leave of it equally: lines of 40
+// and 20 with a gap of 10 in 100 leave 30 and become 55 and 35. Lines that need more than the
+// container has keep their sizes and run over its end.
+float FlexLayout::StackLines() {
+  float crossSize = row_ ? definite_ : contentWidth_;
+  if (lines_.size() > 1 && crossSize >= 0) {
+    float free = crossSize - lineGap_ * (lines_.size() - 1);
+    for (const auto& line : lines_) free -= line.cross;
+    if (free > 0) {
+      float each = free / lines_.size();
+      for (auto& line : lines_) line.cross += each;
+    }
+  }
+  float pos = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (i) pos += lineGap_;
+    lines_[i].crossStart = pos;
+    pos += lines_[i].cross;
+  }
+  return pos;
+}
+
+// Lays stretched items out again now that the line's cross size is known. The forced main size is
+// the same as in CrossSizes, so only the cross size changes; items already as thick as the line are
+// skipped.
+void FlexLayout::StretchToLine(const FlexLine& line) {
+  for (auto& fi : line) {
     if (!fi.box) continue;
     const ComputedStyle& cs = *fi.box->style;
-    if (fi.align != FlexAlign::Stretch || !cs.height.IsAuto() || fi.autoCrossStart || fi.autoCrossEnd) continue;
-    float target = std::max(0.0f, lineCross_ - fi.marginCrossStart - fi.marginCrossEnd);
+    const Length& size = row_ ? cs.height : cs.width;
+    if (fi.align != FlexAlign::Stretch || !size.IsAuto() || fi.autoCrossStart || fi.autoCrossEnd) continue;
+    float target = std::max(0.0f, line.cross - fi.marginCrossStart - fi.marginCrossEnd);
     if (std::abs(target - fi.cross) < kEpsilon) continue;
     Constraints c;
     c.availableWidth = contentWidth_;
-    c.forcedWidth = fi.main;
-    c.forcedHeight = target;
+    c.percentHeightBase = row_ ? definite_ : fi.main;
+    c.forcedWidth = row_ ? fi.main : target;
+    c.forcedHeight = row_ ? target : fi.main;
     pass_.LayoutBox(*fi.item->element, c);
-    fi.cross = fi.box->height;
+    fi.cross = row_ ? fi.box->height : fi.box->width;
   }
 }
 
 // Expects start at 0 and between at the gap. Auto margins take positive free space first: 90 left
 // over and three auto margins add 30 to each, and justify-content is then not consulted.
-void FlexLayout::JustifyMain(float& start, float& between) {
+void FlexLayout::JustifyMain(const FlexLine& line, float& start, float& between) {
   float free = mainSize_;
   int autoMargins = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    free -= items_[i].main + items_[i].marginMainStart + items_[i].marginMainEnd + (i ? gap_ : 0);
-    autoMargins += items_[i].autoMainStart + items_[i].autoMainEnd;
+  for (std::size_t i = 0; i < line.count; ++i) {
+    free -= line[i].main + line[i].marginMainStart + line[i].marginMainEnd + (i ? gap_ : 0);
+    autoMargins += line[i].autoMainStart + line[i].autoMainEnd;
   }
   if (autoMargins > 0 && free > 0) {
     float each = free / autoMargins;
-    for (auto& fi : items_) {
+    for (auto& fi : line) {
       if (fi.autoMainStart) fi.marginMainStart += each;
       if (fi.autoMainEnd) fi.marginMainEnd += each;
     }
   } else if (free > 0 || s_.justifyContent == Justify::Center || s_.justifyContent == Justify::FlexEnd) {
     // Center and flex-end also get here with negative free space: items 40 too long are centred
     // from -20. The space-sharing values get here only with space to share.
-    std::size_t n = items_.size();
+    std::size_t n = line.count;
     switch (s_.justifyContent) {
       case Justify::FlexEnd: start = free; break;
       case Justify::Center: start = free / 2; break;
@@ -381,21 +467,22 @@
     // placed from the left or top in reverse order: the offset from the main start becomes
     // the same offset from the other edge.
     float total = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      total += items_[i].main + items_[i].marginMainStart + items_[i].marginMainEnd + (i ? between : 0);
+    for (std::size_t i = 0; i < line.count; ++i)
+      total += line[i].main + line[i].marginMainStart + line[i].marginMainEnd + (i ? between : 0);
     // With a main size of 500 and a total of 200, flex-start (offset 0) starts at 300 and flex-end
     // (offset 300) starts at 0.
     start = mainSize_ - start - total;
   }
 }
 
-float FlexLayout::Place(float start, float between) {
+float FlexLayout::Place(const FlexLine& line, float start, float between) {
   float pos = start;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    FlexItem& fi = items_[i];
+  for (std::size_t i = 0; i < line.count; ++i) {
+    FlexItem& fi = line[i];
     if (i) pos += between;
     pos += fi.marginMainStart;
-    float crossFree = lineCross_ - fi.cross - fi.marginCrossStart - fi.marginCrossEnd;
+    // Within the line until the line's own offset is added below.
+    float crossFree = line.cross - fi.cross - fi.marginCrossStart - fi.marginCrossEnd;
     float crossPos = fi.marginCrossStart;
     // Auto cross margins replace alignment: two centre the item, one at the start pushes it to the
     // far edge, one at the end leaves it at the start. An item too big for the line is held at the
@@ -407,13 +494,14 @@
         case FlexAlign::FlexEnd: crossPos += crossFree; break;
         case FlexAlign::Center: crossPos += crossFree / 2; break;
         case FlexAlign::Baseline:
-          // maxBaseline_ already counts the margin, so it replaces crossPos instead of adding to
+          // maxBaseline already counts the margin, so it replaces crossPos instead of adding to
           // it: baselines at 20 and 10 give offsets 0 and 10.
-          if (row_) crossPos = maxBaseline_ - fi.baseline;
+          if (row_) crossPos = line.maxBaseline - fi.baseline;
           break;
         default: break;
       }
     }
+    crossPos += line.crossStart;
     float ix = row_ ? left_ + pos : left_ + crossPos;
     float iy = row_ ? top_ + crossPos : top_ + pos;
     if (fi.box) {
